EncodeDib rejects a DIB with a negative height, although Windows uses that sign to mark rows stored top-down. It should encode such an image upright at its real height, with the same size limits, so callers needn't reorder rows first. Positive heights must behave as before.

EncodeDib takes the pixels of a DIB and assumes that the rows are bottom-up. In the DIB format the sign of the height carries the row order: positive means bottom-up, negative means top-down. The present guard tests `nHeight <= 0`, so a top-down block is refused with 0 just as an empty one is, even when its pixels are complete. The screenshot code passes `bm.bmHeight` from a bitmap, which is probably always positive, so the gap matters to a caller that holds a top-down section.

The sign already says everything that is needed, so I accept it instead of asking for an additional parameter, which would also change the declared interface. A caller could turn to EncodeTopDown, but that function takes no buffer size, so the check of `nSize` against the row count would be lost. Keeping the case in EncodeDib retains that check. Top-down rows are already in the order EncodeTopDown expects, so they can go to it directly with the DIB stride, without the `vTopDown` copy.

The range has to be tested before the height is negated, because negating the smallest `int32_t` overflows. The guard therefore rejects 0, anything above 65535 and anything below -65535, and only then do I take the row count. The size check must use that count: casting a negative height to `size_t` would give a huge number and refuse every top-down block. The opening comment says that EncodeDib flips the rows, so it has to limit this to bottom-up rows.

Take a width of 5, where the stride is 16, and a height of -3 with 48 bytes. Today the guard returns 0. With the new lines the row count is 3, 48 / 16 is 3, and the image is encoded as 5 by 3. With 47 bytes the quotient is 2, so the result is still 0. A height of 3 still goes through the bottom-up path. A test should encode the same picture in both row orders and expect identical bytes, and should also pin the short block, a height of 0 and a height of -65536 as failures.

@@ -1,6 +1,6 @@
 /*
  * Turns 24-bit blue, green, red pixels into a complete JPEG file in a byte vector. EncodeDib flips
- * the rows and passes them to EncodeTopDown, which makes three level-shifted planes, writes the
+ * bottom-up rows, then calls EncodeTopDown, which makes three level-shifted planes, writes the
  * headers and runs each 8x8 block through TransformBlock and EncodeBlock. The coded bits gather in
  * m_vScan through WriteBits and are appended to the output after FinishScan. The Huffman codes are
  * built once in the constructor, while the scan buffer, the pending bits and the DC predictions
@@ -290,14 +290,23 @@
 int CJpegEncoder::EncodeDib(const uint8_t* pPixels, size_t nSize, int32_t nWidth, int32_t nHeight,
                             std::vector<uint8_t>& out) {
   out.clear();
-  if (!pPixels || nWidth <= 0 || nHeight <= 0 || nWidth > 65535 || nHeight > 65535) {
+  // Both ends of the height are tested before it is negated below, because negating the smallest
+  // int32_t would overflow.
+  if (!pPixels || nWidth <= 0 || nHeight == 0 || nWidth > 65535 || nHeight > 65535 || nHeight < -65535) {
     return 0;
   }
+  // As in a DIB header, a negative height means that the rows are stored top-down.
+  const bool bTopDown = nHeight < 0;
+  const int32_t nRows = bTopDown ? -nHeight : nHeight;
   size_t nStride = Stride(nWidth);
   // Dividing avoids a product that could overflow a 32-bit size_t. A width of 5 has a stride of
   // 16, so 3 rows need at least 48 bytes.
-  if (nSize / nStride < static_cast<size_t>(nHeight)) {
+  if (nSize / nStride < static_cast<size_t>(nRows)) {
     return 0;  // the block is shorter than its rows
+  }
+  if (bTopDown) {
+    // The rows are in the right order already, so no flipped copy is needed.
+    return EncodeTopDown(pPixels, nStride, nWidth, nRows, out);
   }
   // Bottom-up rows: start at the last row and step back.
   const uint8_t* pTop = pPixels + nStride * static_cast<size_t>(nHeight - 1);
